The history tests never choose the view that orders the game list by name. The three games they open with all start with a capital letter, so they could not show whether letter case is ignored either. Add coverage that a lower-case name sorts into its alphabetical place, that picking it shows the right game, that the view is remembered, and that the file's order stays intact.

The view by name is one of the five values of `history::View`, and its contract is specific: order by name, ignore letter case, keep ties in the file's order. The fixture cannot test the letter-case part as it stands. `openWithGames` always writes Zelda, Sonic and Tetris, all capitalised, so a case-sensitive comparison and a case-insensitive one both give Sonic, Tetris, Zelda. That is also the order the end of the neighbouring test expects from the reopened window in "Most Played", so a list in that order says little about which rule produced it.

I need one more game whose name starts with a lower-case letter and belongs at the front of the alphabet. With "asteroids" as the fourth game, the two comparisons differ. Ignoring case gives asteroids, Sonic, Tetris, Zelda, while a plain byte comparison gives Sonic, Tetris, Zelda, asteroids. The file's order is Zelda, Sonic, Tetris, asteroids, so a view that did nothing would fail as well.

I don't want to add this game to the shared set, because the neighbouring test compares whole lists and would have to change. Copying the set-up into the new test would repeat the `writeFiles` call and the default emulator entry. Instead, `openWithGames` takes an optional list of further games, appended after the usual three. A call without arguments still writes exactly Zelda, Sonic and Tetris, so the existing tests keep their data. Appending also fixes the position of the extra game: it is number 4 in the file.

That position makes the choice from the list worth checking. In the view by name, asteroids is in the first row but is game 4, so a window that took the row for the position would show Zelda with `Gamepos` "1". The test expects the name label to read "asteroids" and `Gamepos` to be "4". I leave out two names that differ only in case, because the window finds a chosen game by its name, and such a pair would probably test that lookup rather than the order.

Two checks complete the test. The remembered setting must equal the key of the view by name, and I take that key from `history::viewKey` so that the test does not repeat its spelling. Going back to the view of all games must then restore the file's order, with "Zelda" still under "1" and "asteroids" under "4" in the `main` section. I check those two entries rather than the bytes of the whole file, since the order is what this view must leave alone. The test also asserts the initial list before any view is chosen, so a wrong set-up stops it there instead of surfacing as a sorting failure.

@@ -22,10 +22,13 @@
 
 class HistoryTest : public MainTest {
  protected:
-  MainWindow& openWithGames() {
-    writeFiles({{.section = "Zelda", .name = "Zelda", .file = "/roms/zelda.smc"},
-                {.section = "Sonic", .name = "Sonic", .file = "/roms/sonic.smc"},
-                {.section = "Tetris", .name = "Tetris", .file = "/roms/tetris.smc"}});
+  // Zelda, Sonic and Tetris, then `more`, in this order in the file.
+  MainWindow& openWithGames(const std::vector<GameSpec>& more = {}) {
+    std::vector<GameSpec> games = {{.section = "Zelda", .name = "Zelda", .file = "/roms/zelda.smc"},
+                                   {.section = "Sonic", .name = "Sonic", .file = "/roms/sonic.smc"},
+                                   {.section = "Tetris", .name = "Tetris", .file = "/roms/tetris.smc"}};
+    games.insert(games.end(), more.begin(), more.end());
+    writeFiles(games);
     CDS_CIni(settings::kFile).WriteValue("Default", "Snes", "/opt/emus/snes9x");
     return open();
   }
@@ -129,6 +132,31 @@
   MainWindow& again = open();
   EXPECT_EQ(find<QComboBox>(again, mainWindow::Viewbox)->currentData().toString(), QStringLiteral("Most Played"));
   EXPECT_EQ(listed(again), (QStringList{QStringLiteral("Sonic"), QStringLiteral("Tetris"), QStringLiteral("Zelda")}));
+}
+
+TEST_F(HistoryTest, NameViewIgnoresLetterCaseAndKeepsTheFilesOrder) {
+  MainWindow& m = openWithGames({{.section = "asteroids", .name = "asteroids", .file = "/roms/asteroids.smc"}});
+  const QStringList fileOrder{QStringLiteral("Zelda"), QStringLiteral("Sonic"), QStringLiteral("Tetris"),
+                              QStringLiteral("asteroids")};
+  ASSERT_EQ(listed(m), fileOrder);
+
+  // The lower-case name comes first, not after the capitals.
+  chooseView(m, history::viewKey(history::View::Name));
+  EXPECT_EQ(listed(m), (QStringList{QStringLiteral("asteroids"), QStringLiteral("Sonic"), QStringLiteral("Tetris"),
+                                    QStringLiteral("Zelda")}));
+  // The first row is the file's fourth game.
+  findControl<QComboBox>(m, mainWindow::gamebox)->setCurrentIndex(0);
+  probe(m).chooseFromList();
+  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "asteroids");
+  EXPECT_EQ(state(m).Gamepos, "4");
+  CDS_CIni settingsIni(settings::kFile);
+  EXPECT_EQ(settings::read(settingsIni, settings::kGameListView), history::viewKey(history::View::Name));
+
+  // Back to all games: the file's order, which the view left alone.
+  chooseView(m, history::viewKey(history::View::All));
+  EXPECT_EQ(listed(m), fileOrder);
+  EXPECT_EQ(value("main", "1"), "Zelda");
+  EXPECT_EQ(value("main", "4"), "asteroids");
 }
 
 TEST_F(HistoryTest, StarAndViewBoxFollowTheLocksAndTheNoGamesState) {
